The compact column store test promises that cells are made once and only when read, but its two-thread check passes however often they are made, and nothing checks that `value_at` leaves them unmade. Make the test catch both failures, including writes to a copy of an unread store.

The two-thread check compares `&store.cells()` taken on each thread. `cells()` returns a reference to a list that is a member of the body the store holds, so that address is fixed before any cell exists. If two readers both filled the list, the second replacing what the first had made, `seen[0]` and `seen[1]` would still be equal. The check cannot fail for the reason its comment gives. Nor does anything between the `value_at` calls and the threads show that reading rows 7 and 8 left the cells unmade.

The list's buffer does change when the list is made again, so I compare `data()` instead. I also compare the buffer read after `join` with what the first thread saw. This remains a check on a race: if a second fill finished before either thread took its pointer, it would go unnoticed. It can at least fail when the two readers see different buffers, which the present comparison cannot.

For the "only when read" half, `counted_bytes()` already tells the two states apart, because a compact store counts its made cells on top of its compact form. A `CellsWatch` could count the making directly, but it is set per thread and would need a small class here, so the byte count is the simpler tool. With 1,000 rows and a 32-byte `Value`, the store should count exactly its compact form's bytes after the `value_at` calls, and 32,000 more once the threads have read it. If `value_at(7)` made every cell, the present lines would pass, while the first new expectation would fail by those 32,000 bytes.

Copy on write has the same promise: writing through a copy of a store nobody has read should make cells for the writer alone. `store` has been read by then, so this case needs a fresh store built from the same cells. After the writer sets row 1 to `I(5)`, the unread store must still count only its compact bytes, and its row 1 must still show `expected[1]`. I read that row with `value_at`, so the check does not itself make the cells.

@@ -170,12 +170,18 @@
   EXPECT_EQ(store.size(), 1'000u);
   EXPECT_EQ(store.value_at(7).debug_text(), expected[7]);
   EXPECT_EQ(store.value_at(8).debug_text(), expected[8]);
-  // Readers on two threads at once see one list.
-  const std::vector<Value>* seen[2] = {};
-  std::thread other([&] { seen[0] = &store.cells(); });
-  seen[1] = &store.cells();
+  // None of that made the cells: the store holds its compact form alone.
+  const auto compact_bytes = static_cast<uint64_t>(store.typed()->counted_bytes());
+  EXPECT_EQ(store.counted_bytes(), compact_bytes);
+  // Readers on two threads at once see one list, made once: the list's own
+  // address never changes, so its buffer is what they compare.
+  const Value* seen[2] = {};
+  std::thread other([&] { seen[0] = store.cells().data(); });
+  seen[1] = store.cells().data();
   other.join();
   EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(store.cells().data(), seen[0]);
+  EXPECT_EQ(store.counted_bytes(), compact_bytes + cells.size() * sizeof(Value));
   EXPECT_EQ(shown(store.cells()), expected);
   EXPECT_TRUE(store.typed());  // kept beside the cells
 
@@ -189,6 +195,12 @@
   own.mutable_cells().push_back(I(3));
   EXPECT_FALSE(own.typed());
   EXPECT_EQ(own.size(), 3u);
+  // Writing to a copy of a store nobody read makes cells for the writer alone.
+  const ColumnStore unread = built_column(cells);
+  ColumnStore writer = unread;
+  writer.mutable_cells()[1] = I(5);
+  EXPECT_EQ(unread.counted_bytes(), compact_bytes);
+  EXPECT_EQ(unread.value_at(1).debug_text(), expected[1]);
 
   const std::vector<size_t> rows = {999, 0, 1};
   const ColumnStore picked = store.gather(rows);
